An actor's damage record in damagePlayers, damageTimes and damageAmounts gains an entry with every hit TakeDamage records, and no hit ever leaves it for being old or surplus. On a long-running server, a much-hit actor carries stale hits that say nothing about who is fighting it now. Let an operator bound the record through two environment variables: ORV_DAMAGE_RECORD_HITS, the number of newest hits kept, and ORV_DAMAGE_RECORD_TICKS, the greatest age of a hit in game ticks while the actor lives. Unset, empty or 0 keeps today's full record; an invalid value sets no limit and prints a warning.

TakeDamage appends one entry to each of damagePlayers, damageTimes and damageAmounts on every call, and nothing in that function takes an entry out. The comment above it states the invariant that matters here: one index describes one hit across the three vectors. The record is therefore a complete history from the moment the lists were last empty, and its size follows the number of hits rather than anything a reader needs.

For an actor that dies quickly this is harmless. For one that is hit now and then over a long session, the vectors keep growing, and the early entries describe fights that ended long ago. Any code that walks the record to decide who took part in a kill probably has to skip those entries itself. A bound helps both the memory held and the meaning of the record.

The bound should be optional. The three vectors are public members of CActor, so other code may rely on the full history, and I cannot pick one number of hits that suits every game mode. With neither variable set, both limits are 0, both trimming helpers return before touching a vector, and the record is the same as today.

An environment variable fits the program, because the entity pass already takes its prefetch switches from ORV_ENTITY_PASS_PREFETCH, which is read once. A setting in the rules would mean a new field in CRules, and a parameter of TakeDamage would change a virtual function. Both reach into headers for something that belongs to how an actor keeps its own record.

I want two limits because they answer different questions. The hit count bounds memory whatever the clock does, and the age decides relevance. A count alone would keep a single hit from an hour ago on an actor that nobody has touched since. An age alone would let a burst of rapid hits grow the record as far as the burst goes. Either variable works without the other.

Both limits drop hits from the front of the vectors, where the oldest entries are. One helper erases the same number of entries from all three, so the index invariant holds after trimming just as it does after appending. The remaining hits keep their order, and index 0 then means the oldest hit still kept. Erasing from the front moves the rest of each vector, which is cheap for the small records that a limit produces.

Take ORV_DAMAGE_RECORD_TICKS at 900 and no hit limit, with hits at game times 100, 200 and 1050. Today the record holds all three after the last call, and it still holds them at time 5000 if nothing clears it. With the limit, the call at 1050 finds ages of 950, 850 and 0, so the hit from 100 goes and two remain. At time 1100 the hit from 200 has an age of exactly 900 and stays, and a tick at 1101 drops it.

Now take ORV_DAMAGE_RECORD_HITS at 2 and no age limit, with hits of 1.0, 0.5 and 0.25. Today damageAmounts ends as 1.0, 0.5, 0.25. With the limit it ends as 0.5, 0.25, and damagePlayers and damageTimes lose the matching first entry. The trimming happens before OnPlayerTakeDamage runs, so a rules hook that looks at the record sees it already bounded.

The age limit cannot depend on new hits alone, because an actor that is left in peace would then keep its stale record. Tick is the natural place for it, and SetDead needs it as well. The entity manager skips resting entities, so a rested actor may be killed without having ticked for a while. Expiring once more at the change from alive to dead means the record reflects the moment of death.

After death the age limit stops. If Tick went on expiring hits during the countdown, code that reads the record a little later to credit the kill could find it empty. The helper therefore returns when deadFlag is set, and SetDead calls it before it sets the flag. A hit on an actor that is already dead is still recorded, and the hit count still applies to it. If the actor is revived, ageing resumes with its next tick.

The clock needs some care. Without rules TakeDamage stores time 0, and without rules there is also no current time to compare with, so the age check does nothing then. If the game time ever goes back, a stored time can be later than now. Its age is then negative and the hit counts as recent, which I prefer to throwing away a hit because of a small correction to a synced clock. The subtraction uses long long, so no pair of s32 times can overflow.

A mistyped value should be visible. A value such as "64 hits" or "-5" is refused as a whole and leaves that limit off, and a console warning names the variable and its text. This follows what CreateActor already does for an unknown factory: a WARNING line, printed only if a console exists. Silently reading 64 out of the first text would hide the mistake. An empty variable counts as unset, since that is a common way to clear one.

The values are read once, on the first call that asks for them, and kept in a function-local static. Tick runs for every busy actor, so calling getenv there each time would be wasteful, and with the feature off the added cost is one check of a stored number. The consequence is that changing a variable in a running process has no effect. What still has to be checked is whether blobs record hits through CActor::TakeDamage or through an override of their own that fills the vectors. Hits taken by such an override would be aged by Tick, provided it reaches the base, but would not be counted against the hit limit.

A test has to set the variables before the first actor ticks or is hit, so each combination of limits probably wants its own process. It should pin that three hits under a limit of 2 leave the last two in all three vectors, that a hit of age 900 survives a limit of 900 while one of 901 does not, and that a dead actor keeps its record through later ticks. One case with neither variable set should confirm that every hit is still there.

@@ -3,12 +3,18 @@
  * death followed by removal. Player pointers are registered with the player by the address of the
  * field that holds them, so they must be changed through SetPlayerRef and ReleasePlayerRef. Tick
  * drives the countdown after SetDead, and only a process that hosts the server unlinks the player
- * and removes the actor.
+ * and removes the actor. The damage record keeps every hit unless the environment variables
+ * ORV_DAMAGE_RECORD_HITS (the newest hits kept) or ORV_DAMAGE_RECORD_TICKS (the greatest age of a
+ * hit) limit it.
  */
 #include "blob/Actor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Profiler.h"
 #include "rules/WorldState.h"
@@ -18,6 +24,89 @@
 #include "app/ProcessRole.h"
 #include "rules/Player.h"
 #include "rules/Rules.h"
+
+namespace
+{
+// How much of its damage record an actor keeps; 0 sets no limit.
+struct DamageRecordLimits
+{
+    size_t hits = 0; // the newest hits kept
+    s32 ticks = 0;   // the greatest age of a hit, in ticks of the game time
+};
+
+// A limit from the environment, a whole number from 0 up. An unset or empty variable sets no
+// limit; neither does any other text, which gets a warning.
+s32 readDamageRecordLimit(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    s32 limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && parsed == end && limit >= 0)
+        return limit;
+    if (CConsole* console = getConsole())
+        console->printf(ConsoleColour::WARNING, "%s ignored, not a whole number from 0 up: %s", variable, value);
+    return 0;
+}
+
+// Read once, at the first use: every actor asks for them each tick.
+const DamageRecordLimits& damageRecordLimits()
+{
+    static const DamageRecordLimits limits = [] {
+        DamageRecordLimits read;
+        read.hits = static_cast<size_t>(readDamageRecordLimit("ORV_DAMAGE_RECORD_HITS"));
+        read.ticks = readDamageRecordLimit("ORV_DAMAGE_RECORD_TICKS");
+        return read;
+    }();
+    return limits;
+}
+
+CRules* actorWorldRules()
+{
+    CWorldState* world = getWorldState();
+    return world ? world->rules : nullptr;
+}
+
+// Takes the same hits out of all three lists, so one index still describes one hit.
+void dropOldestHits(CActor& actor, size_t count)
+{
+    if (count == 0)
+        return;
+    const auto dropped = static_cast<std::ptrdiff_t>(count);
+    actor.damagePlayers.erase(actor.damagePlayers.begin(), actor.damagePlayers.begin() + dropped);
+    actor.damageTimes.erase(actor.damageTimes.begin(), actor.damageTimes.begin() + dropped);
+    actor.damageAmounts.erase(actor.damageAmounts.begin(), actor.damageAmounts.begin() + dropped);
+}
+
+// Drops the hits older than the age limit. A dead actor's hits no longer age, so whoever reads the
+// record after the death finds what led to it.
+void expireOldHits(CActor& actor)
+{
+    const s32 ticks = damageRecordLimits().ticks;
+    if (ticks == 0 || actor.deadFlag || actor.damageTimes.empty())
+        return;
+    const CRules* rules = actorWorldRules();
+    if (!rules)
+        return;
+    // A hit timed later than now (the game time went back) counts as recent.
+    const long long now = rules->getGameTime();
+    const std::vector<s32>& times = actor.damageTimes;
+    auto kept = std::find_if(times.begin(), times.end(), [&](s32 time) { return now - time <= ticks; });
+    dropOldestHits(actor, static_cast<size_t>(kept - times.begin()));
+}
+
+// Drops the oldest hits beyond the number kept.
+void dropSurplusHits(CActor& actor)
+{
+    const size_t limit = damageRecordLimits().hits;
+    const size_t held = actor.damageTimes.size();
+    if (limit != 0 && held > limit)
+        dropOldestHits(actor, held - limit);
+}
+} // namespace
 
 // Holds plain pointers without owning them: the constructor adds an actor, and UpdateObject or the
 // destructor takes it out.
@@ -109,6 +198,8 @@
     // Bit 0x01 must be set and bit 0x10 clear: flags 0x01 pass, 0x11 and 0x10 do not.
     if ((netFlags & 0x11) == 1)
         UpdateObject();
+    // Hits age even when no new one comes.
+    expireOldHits(*this);
     if (deadFlag) {
         ++ticksSinceDeath;
         // With the default delay of 1500 the player is let go at tick 10 and the actor removed at
@@ -162,16 +253,18 @@
     controls = nullptr;
 }
 
-// Records the hit and leaves health alone. The three lists grow together, so one index describes
-// one hit, even for a null player; without rules the time is 0.
+// Records the hit and leaves health alone. The three lists grow and are trimmed together, so one
+// index describes one hit, even for a null player; without rules the time is 0.
 void CActor::TakeDamage(CPlayer* player, f32 damage)
 {
     SetPlayerRef(&playerOfRecentDamage, player);
-    CWorldState* world = getWorldState();
-    CRules* rules = world ? world->rules : nullptr;
+    CRules* rules = actorWorldRules();
     damagePlayers.push_back(player);
     damageTimes.push_back(rules ? rules->getGameTime() : 0);
     damageAmounts.push_back(damage);
+    // Before the rules hear of the hit, so their hook meets the record within its limits.
+    expireOldHits(*this);
+    dropSurplusHits(*this);
     if (damage != 9999999.0f && player && rules) {
         f32 changed = damage;
         rules->OnPlayerTakeDamage(controllerPlayer, player, changed);
@@ -183,6 +276,9 @@
     // Only the change from alive to dead starts the countdown, so calling this again on a dead
     // actor cannot extend or shorten its delay.
     if (!deadFlag && dead) {
+        // A resting actor has not ticked for a while: its old hits go now, before the flag is set
+        // and the record stops ageing.
+        expireOldHits(*this);
         removalDelay = delay;
         ticksSinceDeath = 0;
     }
